When a test's child program cannot be started, the test learns almost nothing. A missing program yields a bare 127 and an empty err(), which looks the same as a program that exits with 127. If the output files cannot be opened, the program runs anyway and its output escapes capture. If the fork itself fails, waiting and stopping act on pid -1. We want a failed start to give status 127 with the reason in err(), or on the test's own standard error when that file cannot be written. Programs that do start must behave as before.

The constructor of Process forks, and nothing comes back from the child about how the start went. The parent stores m_pid and carries on, while the child sets its environment, opens two files, redirects descriptors 1 and 2 and calls execvp. If any of that goes wrong, the only trace is the 127 passed to _exit, and only the execvp failure leaves even that.

The most likely failure is a program that is not there, for instance because a build target was skipped. Take argv as {"/nonexistent/program"} with a writable out_dir. Under the present lines the child opens both files, execvp fails with ENOENT, and the child exits with 127. The error file exists but is empty. The backend stand-in composes its failure text from err(), so in this case it says that the stand-in did not come up and then gives no reason.

The second failure is quieter. The results of both open calls go straight into dup2 without a check. With an out_dir that does not exist, both descriptors are -1, both dup2 calls fail, and the program starts with the test's own standard output and error. A check that out() is empty could then hold although nothing was captured. A start without capture is not what a caller of this class asks for, so I treat it as a failed start.

The third failure is fork returning -1. It is rare, but the consequences are bad. In wait(), waitpid is called with -1, which means any child. If the test has no children, waitpid returns -1, which equals m_pid, and the untouched status of 0 is probably decoded as a clean exit. In stop(), kill(m_pid, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process that the user may signal.

The parent therefore has to learn whether the child became the program. The usual way is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. The parent can tell the two cases apart without any timing assumption, and a program that exits with 127 by itself is not confused with one that never ran.

A simpler way is to let the child print the reason to descriptor 2 after a failed execvp. That covers the missing program, but not an error file that could not be opened. It also means formatting text in the forked child, where I want as little work as possible. Throwing from the constructor is another option, but callers already work with a status and err(), and a missing program already yields 127. Keeping that shape means that they need no change.

The pipe has one cost that shapes the rest: the constructor now blocks until the child has called execvp or given up. Today a child that hangs before execvp is caught by the time-out of wait(). With a blocking read it would hang the test instead. After a fork from a process with several threads, the child should not take library locks that another thread may have held, and setenv and the growing args vector can both do so.

For that reason I build the argument pointers and the whole environment before the fork. merged_environment copies each inherited entry whose name is not in env, then appends the entries with a value, so an empty value still removes the variable. With HOME=/home/me inherited and HOME mapped to a test folder, the program receives only the test folder's entry, which is also the effect of setenv with overwrite set to 1.

The program lookup needs some care here. execvp searches the PATH of the calling process, and at present that is the PATH after the overrides have been applied. Passing the new environment to execvpe would search the inherited PATH instead. Assigning environ in the child and keeping execvp preserves the present lookup, and the assignment touches only the child's copy of the variable.

A failed start with a child has a small race of its own. Once the parent has read the record, the child may still be on its way to _exit. If the test calls stop() at that moment, SIGTERM could arrive first, and the status would read 143 instead of 127. The constructor therefore calls wait() itself after it has read a failure. This stores 127 in m_status, and the reaping stays in one place.

When there is no child at all, because pipe2 or fork failed, the constructor sets m_status to 127 directly and m_pid stays negative. Both wait() and stop() return early when m_status is set, so neither reaches waitpid or kill with -1. I put a comment at each of these two places, because the safety of the calls now rests on that early return and this is easy to overlook.

The reason goes to the file that err() reads. For the missing program the text becomes "cannot run /nonexistent/program: No such file or directory" on one line, with the system's wording after the colon. Overwriting the file loses nothing, since no program has written to it. With the missing out_dir, that file cannot be created either, so the message goes to the test's own standard error. The status is 127 there too, where today the program would have run uncaptured.

For a program that does start, the visible difference is that the constructor returns only after execvp has taken over. This also helps the process group: setpgid has run by then, so an early kill(-m_pid, SIGKILL) finds the group in place. Neither end of the pipe stays open in the program. A fork in another thread may hold a copy of the write end for a moment, but that copy closes at its own exec.

A test should pin down the missing program first: status 127 from both wait() and stop(), and an err() that names the path. A second case should run a shell that exits with 127 by itself and expect an empty err(). A third should pass an out_dir that does not exist and expect 127. It is also worth checking that an override and an empty value in env reach the program as intended, since the environment is now assembled differently. A failing fork is hard to provoke dependably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs for the tests, with their output in files, and supplies the homes and
- * environments they run in. The constructor forks, and the child redirects its own output and
- * becomes the program. After that wait() is the one place that reaps it and stores the decoded
- * status, which stop() and the destructor look at before they signal anything. The child leads its
- * own process group, so whatever it started can be ended along with it.
+ * environments they run in. The constructor forks, the child redirects its own output and becomes
+ * the program, and the constructor returns once that has happened or has failed. A failed start has
+ * the status 127 and leaves its reason in err(). wait() is the one place that reaps the child and
+ * stores the decoded status, which stop() and the destructor look at before they signal anything;
+ * only a start that never got a child has its status from the constructor. The child leads its own
+ * process group, so whatever it started can be ended along with it.
  */
 #include "test_process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,54 @@
   return -1;
 }
 
+// The status of a program that could not be started; a shell uses it for an unknown command.
+constexpr int kNotStarted = 127;
+
+// What the child hands to the parent when it cannot become the program: the step and its errno.
+enum class StartStep { kOpenOut, kOpenErr, kRun };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. _exit skips the atexit handlers copied by fork, among them the one from
+// fresh_home() that deletes the parent's homes.
+[[noreturn]] void give_up(int start_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(start_pipe, &failure, sizeof failure);
+  (void)sent;
+  _exit(kNotStarted);
+}
+
+// Leaves the reason in the file that err() reads, or on the test's own standard error when that
+// file cannot be written.
+void record_start_failure(const std::string& err_path, const std::string& action, int error) {
+  const std::string line = "cannot " + action + ": " + std::strerror(error) + "\n";
+  std::ofstream file(err_path, std::ios::binary);
+  if (!(file << line << std::flush)) std::fputs(line.c_str(), stderr);
+}
+
+// The inherited environment with `env` laid over it; an empty value removes the variable.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec expects. It points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
@@ -44,29 +96,57 @@
   const std::string stem = out_dir + "/process-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   m_out_path = stem + ".out";
   m_err_path = stem + ".err";
+  // Built before the fork: the constructor waits for the child to exec, so the child must not
+  // block on a lock that another thread of the test held when it forked.
+  std::vector<std::string> environment = merged_environment(env);
+  std::vector<char*> envp = exec_array(environment);
+  const std::vector<char*> args = exec_array(argv);
+  // Both ends close on exec. The parent reads a StartFailure, or the end of the pipe once the
+  // program has taken over.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    record_start_failure(m_err_path, "create a pipe", errno);
+    m_status = kNotStarted;
+    return;
+  }
   m_pid = fork();
   if (m_pid == 0) {
     // The group id becomes the child's own pid, which is what makes kill(-m_pid) reach its
     // descendants.
     setpgid(0, 0);
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
+    // Assigned rather than passed along, so that execvp searches the PATH the program will see.
+    environ = envp.data();
     const int out = open(m_out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(start_pipe[1], StartStep::kOpenOut);
     const int err = open(m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(start_pipe[1], StartStep::kOpenErr);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the atexit handlers copied by fork, among them
-    // the one from fresh_home() that deletes the parent's homes.
-    _exit(127);
+    // Reached only when execvp failed.
+    give_up(start_pipe[1], StartStep::kRun);
+  }
+  const int fork_error = errno;
+  close(start_pipe[1]);
+  if (m_pid < 0) {
+    close(start_pipe[0]);
+    record_start_failure(m_err_path, "fork", fork_error);
+    m_status = kNotStarted;
+    return;
+  }
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(start_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string action = "run " + argv.front();
+    if (failure.step == StartStep::kOpenOut) action = "open " + m_out_path;
+    if (failure.step == StartStep::kOpenErr) action = "open " + m_err_path;
+    record_start_failure(m_err_path, action, failure.error);
+    // Reaped here, so that no SIGTERM from stop() can overtake the child's own exit status.
+    wait(std::chrono::seconds(5));
   }
 }
 
@@ -78,6 +158,8 @@
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   if (m_status) return m_status;
+  // From here on m_pid is a real child. After a failed fork it is -1, which waitpid takes for any
+  // child, but such a start already has its status.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
@@ -93,6 +175,8 @@
 
 int Process::stop() {
   if (m_status) return *m_status;
+  // The check above also keeps the -1 of a failed fork away from kill, which would signal every
+  // process it may reach.
   kill(m_pid, SIGTERM);
   if (auto code = wait(std::chrono::seconds(3))) return *code;
   kill(-m_pid, SIGKILL);
